While the comparison runs on a terminal, the progress line names only the work, the delay and the peer. The same few texts come round again and again, so users cannot tell which round is running or how many combinations of work and delay are still to come. When a combination reaches its time limit, the rounds that are left are skipped without a word, although its medians then rest on fewer rounds than requested. Show the position in the whole comparison and the current round, and leave a lasting line for each combination that stopped early. Output must stay silent when standard error is not a terminal.

The progress text comes from `measure`, which builds it from the letter of the work, the delay and the peer's name and hands it to `tellProgress`. That function writes it over the previous text on standard error. With work `a`, a delay of 100 ms and libmodbus, the line reads "(a) 100 ms, libmodbus". It reads exactly the same in the first round and in the fifth, so a user sees the peers take turns but not whether the turns are nearly over.

The cause is that `measure` does not know more. The round number is a loop variable in `run`, and the number of combinations is known only in `compare`, where the loops over `options.works` and `options.delays` stand. Neither number reaches the place that builds the text.

The second gap is in the loop condition of `run`. A round begins only while fewer than `rounds` have run and the time since `start` is below `kLongestCase`. When the second half of that condition ends the loop, `run` returns just as it does after a full set of rounds. A caller could count the entries in each result's `rounds`, but the person at the terminal gets no hint at the moment it happens.

That matters because the figures are medians over the rounds. A median of two rounds is much more easily moved by one disturbed round than a median of five, which is the default in `ComparisonOptions`. Someone who asks for more rounds to get steadier figures should learn that the slow combinations did not get them.

Both gaps concern the same display, so I want one small object that owns it. A `Progress` class replaces `tellProgress` and keeps the number of cases, the number of the current case, its title and its number of rounds. `compare` creates it with the product of the number of works and the number of delays, which is exactly how often the inner loop body executes. Each `run` then announces its case, each measurement and its end.

The smaller alternative is to pass the numbers down to `measure` as further parameters and keep the free function. `measure` would then carry four integers that have nothing to do with measuring, and the message about a shortened case would still need a second way of printing. I prefer to take the display out of `measure` altogether and have `run` announce the peer just before it calls `measure`. The text still appears before the recorder for that measurement exists, so writing it does not count towards the measured time.

I also considered an estimate of the time left. The combinations differ too much for that: a work that sends its requests one at a time behind a long delay probably takes many times as long as the same work without a delay. An average over what is already done would be badly wrong for most of the run. The case number and the round number are plain facts, and a user can judge the rest from them.

For three works and five delays there are 15 cases. In the second round of the fourth case, with the same work, delay and peer as before, the line becomes "case 4 of 15: (a) 100 ms, round 2 of 5, libmodbus". Putting the peer last keeps the counters in front of the part whose length varies most, so they hardly move while the peers change.

The longer text affects the padding. Today the text is padded to 60 columns so that it covers its predecessor, and the new text can probably exceed that with a long peer name. A line of more than 60 characters followed by a shorter one would leave its tail on the screen. I raise the width to 78, which covers such lines and still fits a terminal of 80 columns. On a terminal narrower than that, the padding wraps, which already happens today below 60 columns.

For a shortened case, suppose five rounds are requested and each takes 25 seconds. Rounds begin after 0, 25 and 50 seconds, and the check at 75 seconds fails, so three rounds have run. Under the present code the display simply moves on to the next combination. With the change it writes "(a) 100 ms: 3 of 5 rounds, because none begins after 60 s" and ends it with a newline, so the next progress text starts on a fresh line and the message stays. The 60 comes from `kLongestCase`, so the message follows the constant if somebody changes it.

To report the number of completed rounds, `run` needs the counter after the loop. I turn the loop into a `while` whose counter is raised at the start of each round. Inside the loop it is then the number of the current round, counted from 1, and afterwards it is the number of rounds that ran, because a round that has begun always finishes. The two conditions and their order stay as they are, so the same rounds run as before. A case whose last requested round ends after the limit is complete and gets no message, since the counter then equals `rounds`. With `rounds` at zero the comparison is not smaller either, and again nothing is written.

The rule about the terminal must hold for the lasting message as well. Every write goes through one private function that tests the result of `isatty`, taken once when the object is created. A script that captures standard error therefore sees as little from this display as it does today. One could argue that a log ought to contain the message about a shortened case, but that would add output where there is none now, so I leave it tied to the terminal.

When all cases are done, the line still has to disappear so that whatever is printed next begins on a clean line. Today an empty text passed to `tellProgress` does that through a special case. I give it a function called `clear`, which writes blanks over the full width and puts the cursor back to the start. Lines about shortened cases stand above it and are not touched. The returned results are collected in the same order as before, because the insertion after `run` does not change.

A test of the display needs a pseudo-terminal as standard error. With two works and two delays it should see the case number go from 1 to 4 with a total of 4, and the round number begin at 1 again in each case. With standard error sent to a pipe, a run should produce none of these texts. The shortened case is harder to pin down, since it takes at least a minute to reach; it is probably best checked by hand with a long delay and many rounds. The blank final line is worth checking too, because a leftover tail would run into the report.

@@ -4,7 +4,9 @@
  * server and delay to a port. compare() loads the built driver and makes one client per peer. For
  * each work and delay it runs a Case, where every round lets each peer of the work measure once
  * against its server's port. The median and ratio helpers reduce the Measurements of the rounds to
- * single figures. Progress is shown on standard error only when that is a terminal.
+ * single figures. Progress is shown on standard error only when that is a terminal: one line tells
+ * the case, the round and the peer under way, and a line stays behind for each case that reached
+ * its time limit before it had run all rounds.
  */
 #include "comparison.h"
 
@@ -169,14 +171,65 @@
     return driver->functions();
 }
 
-/// Replaces the line in which users see what is going on.
-void tellProgress(const QString& text)
-{
-    // The text is padded to 60 columns after a carriage return so that it covers the previous
-    // line. An empty text leaves a blank line with the cursor at its start.
-    if (::isatty(STDERR_FILENO) != 0)
-        std::fprintf(stderr, "\r%-60s%s", qPrintable(text), text.isEmpty() ? "\r" : "");
-}
+/// The line in which users see how far the comparison has come. Nothing is written where standard
+/// error is not a terminal.
+class Progress {
+public:
+    /// A case is one work at one delay.
+    explicit Progress(int cases) : m_cases(cases) {}
+
+    void beginCase(Work work, int delay, int rounds)
+    {
+        ++m_case;
+        m_rounds = rounds;
+        m_title = QStringLiteral("(%1) %2 ms").arg(QLatin1Char(letterOf(work))).arg(delay);
+    }
+
+    /// The first round of a case is round 1.
+    void beginMeasurement(int round, Peer peer) const
+    {
+        replaceLine(QStringLiteral("case %1 of %2: %3, round %4 of %5, %6")
+                        .arg(m_case)
+                        .arg(m_cases)
+                        .arg(m_title)
+                        .arg(round)
+                        .arg(m_rounds)
+                        .arg(nameOf(peer)),
+                    "");
+    }
+
+    /// Leaves a line behind if the case had no time for all its rounds.
+    void endCase(int roundsDone) const
+    {
+        if (roundsDone >= m_rounds)
+            return;
+        replaceLine(QStringLiteral("%1: %2 of %3 rounds, because none begins after %4 s")
+                        .arg(m_title)
+                        .arg(roundsDone)
+                        .arg(m_rounds)
+                        .arg(kLongestCase.count()),
+                    "\n");
+    }
+
+    /// Leaves a blank line with the cursor at its start.
+    void clear() const { replaceLine(QString(), "\r"); }
+
+private:
+    /// Enough to cover the previous text, and a terminal of 80 columns does not wrap it.
+    static constexpr int kWidth = 78;
+
+    void replaceLine(const QString& text, const char* end) const
+    {
+        if (m_isShown)
+            std::fprintf(stderr, "\r%-*s%s", kWidth, qPrintable(text), end);
+    }
+
+    const bool m_isShown = ::isatty(STDERR_FILENO) != 0;
+    const int m_cases;
+    int m_case = 0;
+    int m_rounds = 0;
+    QString m_title;
+};
 
 /// Runs the rounds of one work at one delay.
 class Case {
@@ -190,30 +243,32 @@
             m_results.push_back({work, delay, peer, {}});
     }
 
-    void run(const std::map<Peer, std::unique_ptr<Client>>& clients, int rounds)
-    {
+    void run(const std::map<Peer, std::unique_ptr<Client>>& clients, int rounds,
+             Progress* progress)
+    {
+        progress->beginCase(m_work, m_delay, rounds);
         const auto start = std::chrono::steady_clock::now();
         // The time limit is checked only before a round, so a started round always finishes. That
         // gives every peer of the case the same number of rounds, which ratioTo relies on.
-        for (int round = 0;
-             round < rounds && std::chrono::steady_clock::now() - start < kLongestCase; ++round) {
+        int round = 0;
+        while (round < rounds && std::chrono::steady_clock::now() - start < kLongestCase) {
+            ++round;
             for (Result& result : m_results) {
                 // The settings chosen here decide which client runs, while the result keeps the
                 // peer under which it is reported.
                 const Peer settings = result.peer == Peer::Host ? hostFor(m_work) : result.peer;
+                progress->beginMeasurement(round, result.peer);
                 measure(clients.at(settings).get(), &result);
             }
         }
+        // Now it is the number of rounds that have run.
+        progress->endCase(round);
     }
     const std::vector<Result>& results() const { return m_results; }
 
 private:
     void measure(Client* client, Result* result) const
     {
-        tellProgress(QStringLiteral("(%1) %2 ms, %3")
-                         .arg(QLatin1Char(letterOf(m_work)))
-                         .arg(m_delay)
-                         .arg(nameOf(result->peer)));
         const quint16 port = m_testbed.port(result->peer, m_delay);
         // Each measurement gets a fresh Recorder, so no count carries over from an earlier peer or
         // round.
@@ -266,17 +321,19 @@
     const Testbed testbed(options.delays);
     const host::DriverFunctions driver = loadBuiltDriver();
     const std::map<Peer, std::unique_ptr<Client>> clients = makeClients(driver);
+    // The loops below make one case of each work and delay.
+    Progress progress(int(options.works.size() * options.delays.size()));
     std::vector<Result> results;
     for (Work work : options.works) {
         for (int delay : options.delays) {
             Case one(work, delay, testbed, options.shortest);
-            one.run(clients, options.rounds);
+            one.run(clients, options.rounds, &progress);
             // Results come in order of work, then delay, then the peer order that peersFor gives.
             results.insert(results.end(), one.results().begin(), one.results().end());
         }
     }
-    // An empty text clears the progress line.
-    tellProgress(QString());
+    // What is printed next begins on a clean line.
+    progress.clear();
     return results;
 }
 
